The profile command tests only look at key records and at one kind of damaged file. No key in them is ever given a text or a program, so a discard, import or reload that lost these strings, or kept stale ones, would pass. The only damaged import is one with a wrong checksum.

Please cover the strings in the discard, export and import, and reload cases. Also cover imports with an untrustworthy header or a damaged body. A refused import must leave the store, the keyboard's page and the profile data file alone, because users keep their configuration there.

The store that these commands work on holds three things: the profile block, the macro list and a string table with the texts and program paths of the keys. The present checks after a discard and after a reload compare the record of one key and stop there. The string table sits beside the block, so a command could restore the block correctly and still mishandle the strings without any of these checks noticing.

The discard test shows this well. It expects `record(0, kRecordA)` to equal a default `KeyAssignment` once the question is answered with No. Suppose the user had also typed a text for another key. If the reload replaced the block but left the string table alone, the old text would remain in its slot, and the present lines would still pass. I want that test to give a second key a text first, and then to require both a default record and an empty string.

The reload test has the same blind spot from the other side. The other store changes one record to disabled, writes the file, and the window is expected to show that record. A string written by the other process is probably the more useful case, because the record alone says only that the key types something. I let the other store add a text record together with its string, and I check that the window ends up with the same characters.

The import side has a different gap. The existing test flips the checksum byte, expects two dialogs, and compares the block and the keyboard's page. A wrong checksum is the simplest header error, and it hides every other header check, since any change to a header byte without a new checksum is refused for that reason alone. To exercise another check, the test has to make the checksum fit again after the damage.

That is the job of a small helper that recomputes the byte through `profileHeaderChecksum`, the model's own function. I prefer this to summing the bytes in the test, because the subject here is the refusal and not the checksum algorithm. With the checksum repaired, a flag byte of 2 can only be refused because the flag has to be 0 or 1. Without the repair, the same file would tell us nothing beyond what the present test already does.

The header cases are a wrong first magic byte, a flag of 2 and a header with 101 macros, where 100 is the limit. The macro case needs some care. If the header claimed 101 macros while the file stayed at its old length, the file might be refused for being short. I therefore extend it to the length that `profileFileSize` gives for 101 macros, so that the macro count is what is wrong with it. These three files go through the menu command and should give the same two dialogs as the wrong checksum: one that starts with the path, then the import notice.

The body cases have to get past a valid header or end before one. They are an empty file, a file one byte short of a header, a file without its last byte, a header that claims one more macro than the file holds, a string offset outside the string area and a string without a terminator. The contract of `readProfileData` names the last four as reasons to return 0 and leave the store as it was. The two shortest files are too short to carry a header at all.

For those I call `importFrom` directly and expect false. Its declaration says that it returns whether the store was replaced, which is exactly the question. I leave the number of dialogs open there, because the validation treats files that are too short and files with an invalid header differently, and how each body error is reported still has to be checked. The same test ends by importing the undamaged file and expecting true, so the refusals cannot pass merely because every import fails.

A concrete value helps here. The test text "Grüße" has five UTF-16 units, so with its terminator it takes 12 bytes of the string area. The file without its last byte still announces 12 string bytes but carries only 11, so the import must return false. For the bad offset I write 0x7F into all four bytes of the record's value, which gives 0x7F7F7F7F, far beyond a 12-byte area. For the missing terminator I fill the whole string area with 0x41, so no zero unit is left anywhere in it.

What has to stay unchanged is the same for every refused file, so I gather it in one structure: the block, the number of macros, the strings, the 378 bytes of `page0` and the bytes of `$Profile0`. The existing checksum test compares the block and the page by hand. It moves to the common comparison, which still contains both of those checks and adds the other three. Its dialog checks stay where they are. I compare the number of macros and not their content, since these tests only ever resize the list.

A comparison of before and after proves something only if the file and the store differ. The checksum test already changes the record after the export for this reason, and the new tests follow it. In the body test the window also gets a different text and one macro after the export. An import that got through, even partly, would then bring back the old text or drop the macro, and the comparison would fail.

The successful direction needs strings as well. I export a text in profile 0 and a program path in profile 2, then replace the text, disable the key that had the program and add a text to a key that had none. After the import the first two strings must be back and the third must be gone. The third is the interesting one, because an import that only adds strings would restore the first two and still be wrong. `$Profile0` must also equal the exported bytes, as the present round-trip test already expects for its own file.

I considered adding strings to the existing round-trip test instead. That test also compares the whole block with the one captured after the export, and a string's offset is stored in its record, so a failure there could mean several things at once. A separate test keeps the string failure readable. I also considered one large test for all damaged files, but the header cases promise two dialogs and the body cases do not, so two tests state the expectations more clearly.

Some details of the helpers matter. The string comparison takes the store's mutex, as the record helpers do. The function that collects the contents releases that mutex before it peeks at the keyboard, so the test never holds the store while it waits for the simulator. Each damaged file carries a name that appears in the trace, so a failure in the loop says which kind of damage was let through. The change stays within the tests, so what a user sees does not change.

@@ -1,8 +1,13 @@
 // The profile commands of the main window against the simulated keyboard:
 // apply, the profile switch with pending changes, restore defaults, export and
 // import, and the whole path from a key's assignment to the keyboard's memory.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "model/KeyAssignment.h"
@@ -39,6 +44,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeBytes(const std::filesystem::path &file, const Bytes &bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The header of a file image; the image must be long enough to hold one.
+std::span<std::uint8_t, model::kFileHeaderSize> headerOf(Bytes &bytes) {
+    return std::span<std::uint8_t, model::kFileHeaderSize>(bytes.data(), model::kFileHeaderSize);
+}
+
+// Makes the checksum fit a header the test has damaged, so that the damage itself is the only
+// reason to refuse the file.
+void repairChecksum(Bytes &bytes) {
+    bytes[model::kChecksumOffset] = model::profileHeaderChecksum(headerOf(bytes));
+}
+
+// The record index of the key that gets a text or a program, and the strings it gets.
+constexpr int kRecordText = 0x30;
+constexpr std::u16string_view kGreeting = u"Gr\u00FC\u00DFe";
+constexpr std::u16string_view kProgram = u"/opt/tools/backup.sh";
+
 class ProfileCommandsTest : public AppTest {
 protected:
     // The window is started through startWindow(true). The tests assume profile 0 is current and
@@ -69,6 +95,51 @@
         return -1;
     }
     bool pending() { return window->profiles().pending(); }
+    // Gives a key a text or a program; the store keeps the string beside the record.
+    bool writeString(int p, int index, std::uint16_t kind, std::u16string_view text) {
+        return window->keyAssignments().writeAssignment(p, index, kind, 0, 0, text);
+    }
+    // Whether the store holds exactly this string for the record; u"" stands for none.
+    bool stringIs(int p, int index, std::u16string_view text) {
+        std::lock_guard lock(stores->working.mutex());
+        return stores->working.strings.text(model::globalRecordIndex(p, index)) == text;
+    }
+    Bytes exportedBytes(const std::filesystem::path &file) {
+        window->profiles().exportTo(QString::fromStdString(file.string()));
+        return fileBytes(file);
+    }
+    void importByMenu(const std::filesystem::path &file) {
+        dialogs.fileName = QString::fromStdString(file.string());
+        window->onCommand(mainwindow::ids::kMenuRestore);
+    }
+    // Everything a refused import has to leave as it was.
+    struct Contents {
+        model::ProfileBlock block;
+        std::size_t macroCount;
+        model::StringTable strings;
+        Bytes page;
+        Bytes dataFile;
+    };
+    Contents contents() {
+        Contents now{};
+        {
+            std::lock_guard lock(stores->working.mutex());
+            now.block = stores->working.block;
+            now.macroCount = stores->working.macros.size();
+            now.strings = stores->working.strings;
+        }
+        now.page = peek("page0", 0, 378);
+        now.dataFile = fileBytes(userFolder() / "$Profile0");
+        return now;
+    }
+    void expectUnchangedSince(const Contents &before) {
+        const Contents now = contents();
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.macroCount, before.macroCount);
+        EXPECT_TRUE(now.strings == before.strings);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.dataFile, before.dataFile);
+    }
     int profile = -1;
 };
 
@@ -102,6 +173,7 @@
     setRecord(0, kRecordA, kDisabled);
     window->markApplyPending();
     const Bytes pageBefore = peek("page0", 0, 378);
+    ASSERT_TRUE(writeString(0, kRecordText, model::kKindText, kGreeting));
     // A second switch while the question is open does not ask again.
     dialogs.whileOpen = [&] {
         dialogs.whileOpen = nullptr;
@@ -116,6 +188,8 @@
     // Answering No discards the change by reloading from $Profile0. The switch still happens (info
     // byte 10 becomes 1), and page0 is unchanged.
     EXPECT_EQ(record(0, kRecordA), model::KeyAssignment{});  // reloaded from the file
+    EXPECT_EQ(record(0, kRecordText), model::KeyAssignment{});
+    EXPECT_TRUE(stringIs(0, kRecordText, u"")) << "the text goes with its record";
     EXPECT_EQ(peek("info", 10, 1), Bytes{1});
     EXPECT_EQ(peek("page0", 0, 378), pageBefore);  // nothing was uploaded
 }
@@ -182,35 +256,107 @@
 TEST_F(ProfileCommandsTest, ImportOfAFileWithAWrongChecksumChangesNothing) {
     const std::filesystem::path file = scratch() / "broken.vrp";
     setRecord(0, kRecordA, kDisabled);
-    window->profiles().exportTo(QString::fromStdString(file.string()));
-    Bytes bytes = fileBytes(file);
+    Bytes bytes = exportedBytes(file);
     ASSERT_GT(bytes.size(), model::kChecksumOffset);
     // XOR with a non-zero value always changes the checksum byte. The rest of the file stays a
     // valid export.
     bytes[model::kChecksumOffset] ^= 0x5A;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(file, bytes);
 
     // The record is changed after the export so that `before` differs from the file, and an import
     // that slipped through would show.
     setRecord(0, kRecordA, model::KeyAssignment{});
-    const model::ProfileBlock before = stores->working.block;
-    const Bytes pageBefore = peek("page0", 0, 378);
-    dialogs.fileName = QString::fromStdString(file.string());
-    window->onCommand(mainwindow::ids::kMenuRestore);
+    const Contents before = contents();
+    importByMenu(file);
     // A bad checksum gives two dialogs, one starting with the file's path and then the import
     // notice. A missing file gives only the notice.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QString::fromStdString(file.string())));
     EXPECT_EQ(dialogs.shown[1].text, languageText("MAIN_PROMPT_INPORT"));
-    EXPECT_EQ(stores->working.block, before);
-    EXPECT_EQ(peek("page0", 0, 378), pageBefore);
+    expectUnchangedSince(before);
 
     // A file that cannot be read at all only gets the import notice.
     dialogs.fileName = QString::fromStdString((scratch() / "missing.vrp").string());
     window->onCommand(mainwindow::ids::kMenuRestore);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[2].text, languageText("MAIN_PROMPT_INPORT"));
+    expectUnchangedSince(before);
+}
+
+TEST_F(ProfileCommandsTest, ImportOfAFileWithAnInvalidHeaderFieldChangesNothing) {
+    setRecord(0, kRecordA, kDisabled);
+    const Bytes good = exportedBytes(scratch() / "good.vrp");
+    ASSERT_GT(good.size(), model::kFileHeaderSize);
+    setRecord(0, kRecordA, model::KeyAssignment{});
+    const Contents before = contents();
+
+    Bytes magic = good;
+    magic[0] ^= 0x5A;
+    repairChecksum(magic);
+    Bytes flag = good;
+    flag[model::kFlagOffset] = 2;  // only 0 and 1 are valid
+    repairChecksum(flag);
+    // One macro more than a file may have, in a file as long as its header says.
+    Bytes macros = good;
+    macros.resize(static_cast<std::size_t>(model::profileFileSize(101, 0)));
+    model::fillProfileFileHeader(headerOf(macros), 101, 0, 0);
+
+    const std::vector<std::pair<std::string, Bytes>> damaged{
+        {"magic", magic}, {"flag", flag}, {"macros", macros}};
+    for (const auto &[name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = scratch() / (name + ".vrp");
+        writeBytes(file, bytes);
+        dialogs.shown.clear();
+        importByMenu(file);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(QString::fromStdString(file.string())));
+        EXPECT_EQ(dialogs.shown[1].text, languageText("MAIN_PROMPT_INPORT"));
+        expectUnchangedSince(before);
+    }
+}
+
+TEST_F(ProfileCommandsTest, ImportOfAFileWithADamagedBodyChangesNothing) {
+    ASSERT_TRUE(writeString(0, kRecordText, model::kKindText, kGreeting));
+    const std::filesystem::path goodFile = scratch() / "good.vrp";
+    const Bytes good = exportedBytes(goodFile);
+    ASSERT_GT(good.size(), model::kProfileBlockSize);
+    // The window differs from the file in a string and in the macros.
+    ASSERT_TRUE(writeString(0, kRecordText, model::kKindText, u"typed later"));
+    stores->working.macros.resize(1);
+    const Contents before = contents();
+
+    // A valid header that promises one macro more than the file holds.
+    Bytes overstated = good;
+    const model::ProfileFileHeader header = model::parseProfileFileHeader(headerOf(overstated));
+    model::fillProfileFileHeader(headerOf(overstated),
+                                 static_cast<std::uint16_t>(header.macroCount + 1),
+                                 header.stringBytes, header.flag);
+    Bytes wrongOffset = good;
+    const std::size_t valueAt = model::recordByteOffset(model::globalRecordIndex(0, kRecordText)) +
+                                offsetof(model::KeyAssignment, value);
+    std::fill_n(wrongOffset.begin() + valueAt, sizeof(std::uint32_t), std::uint8_t{0x7F});
+    Bytes unterminated = good;
+    std::fill(unterminated.end() - header.stringBytes, unterminated.end(), std::uint8_t{0x41});
+
+    const std::vector<std::pair<std::string, Bytes>> damaged{
+        {"empty", Bytes{}},
+        {"stub", Bytes(good.begin(), good.begin() + model::kFileHeaderSize - 1)},
+        {"cut", Bytes(good.begin(), good.end() - 1)},
+        {"overstated", overstated},
+        {"offset", wrongOffset},
+        {"unterminated", unterminated}};
+    for (const auto &[name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = scratch() / (name + ".vrp");
+        writeBytes(file, bytes);
+        EXPECT_FALSE(window->profiles().importFrom(QString::fromStdString(file.string())));
+        expectUnchangedSince(before);
+    }
+
+    // The file they were all made from is accepted.
+    EXPECT_TRUE(window->profiles().importFrom(QString::fromStdString(goodFile.string())));
+    EXPECT_TRUE(stringIs(0, kRecordText, kGreeting));
 }
 
 TEST_F(ProfileCommandsTest, ExportThenImportRoundTripsTheStoreByteForByte) {
@@ -241,6 +387,26 @@
     EXPECT_EQ(fileBytes(userFolder() / "$Profile0"), fileBytes(first));
     // page0 must differ because the imported, disabled A key replaces what was uploaded before.
     EXPECT_NE(peek("page0", 0, 378), pageBefore);
+}
+
+TEST_F(ProfileCommandsTest, ExportThenImportBringsBackTheStringsOfTheKeys) {
+    ASSERT_TRUE(writeString(0, kRecordText, model::kKindText, kGreeting));
+    ASSERT_TRUE(writeString(2, kRecordText, model::kKindLaunch, kProgram));
+    const std::filesystem::path file = scratch() / "strings.vrp";
+    const Bytes exported = exportedBytes(file);
+
+    // One string is replaced, one key loses its program and one gains a text the file lacks.
+    ASSERT_TRUE(writeString(0, kRecordText, model::kKindText, u"typed later"));
+    ASSERT_TRUE(writeString(2, kRecordText, model::kKindDisabled, u""));
+    ASSERT_TRUE(writeString(0, kRecordA, model::kKindText, u"not in the file"));
+    importByMenu(file);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(stringIs(0, kRecordText, kGreeting));
+    EXPECT_TRUE(stringIs(2, kRecordText, kProgram));
+    EXPECT_EQ(record(2, kRecordText).kind, model::kKindLaunch);
+    EXPECT_TRUE(stringIs(0, kRecordA, u""));
+    EXPECT_EQ(fileBytes(userFolder() / "$Profile0"), exported);
 }
 
 // varnelctl changes the profile data file and tells the window over its channel;
@@ -254,10 +420,15 @@
         std::lock_guard lock(elsewhere.mutex());
         ASSERT_EQ(model::readProfileFile(dataFile, elsewhere), 1);
         elsewhere.setRecord(model::globalRecordIndex(profile, kRecordA), kDisabled);
+        const std::size_t textRecord = model::globalRecordIndex(profile, kRecordText);
+        elsewhere.setRecord(textRecord, model::KeyAssignment{model::kKindText, 0, 0, 0, 0});
+        elsewhere.strings.store(textRecord, kGreeting);
         ASSERT_TRUE(model::writeProfileFile(elsewhere, dataFile, model::StoreLocking::AlreadyHeld));
     }
     window->sendMessage(mainwindow::kMsgReload, mainwindow::kTagFiles);
     EXPECT_EQ(record(profile, kRecordA), kDisabled);
+    EXPECT_EQ(record(profile, kRecordText).kind, model::kKindText);
+    EXPECT_TRUE(stringIs(profile, kRecordText, kGreeting));
 
     // Each call makes a fresh lock that lives only for its expression. held() means it could be
     // taken; heldElsewhere() means the window holds it while changes are pending.
